When a module file cannot be used for the live view, `LiveBlock::Open` often gives a reason that misleads. A module built for another machine, one whose shared section is read-only and one whose shared section is too small are all told that they have no shared section. A file that Windows rejects as having the wrong format gets a bare error code. The refusal should state the actual obstacle, naming the machine or the unsuitable shared sections, and give Windows' own words for a wrong format. Modules accepted today must stay accepted, with the same section chosen.

`SharedSectionOf` answers with a section pointer or `nullptr`, and it returns `nullptr` for several unrelated reasons: a missing DOS signature, a missing NT signature, a machine other than `IMAGE_FILE_MACHINE_I386`, and a section table without a suitable entry. `Open` cannot tell these apart, so it always says that the module "has no shared section for the state block". For most of these cases that sentence is a guess, and for some it is false.

The loop condition hides two more cases. It demands both flags in `kSharedWritable` and a `VirtualSize` of at least `kBlockBytes`, which is 28. A module whose shared section is read-only, or whose shared section is writable but holds 24 bytes, is therefore described as having no shared section at all. Someone who builds the gauge and gets a linker flag wrong would look for a missing section that is really there.

The text matters because it is what reaches the user. `LiveWatch` takes the first message of a failed `Open` and stores it as the snapshot's `OpenProblem`. So I want to keep a single refusal message with a better text in it, not add further messages that this caller would drop.

The load failure has a related gap. `SystemMessage` is called without inserts, and by its contract a system text that needs more inserts than it is given is not used, so that only the code is shown. Windows' text for `ERROR_BAD_EXE_FORMAT`, code 193, starts with `%1`, so picking a text file by mistake yields a number and no words. Passing "the file" as the insert gives a sentence such as "the file is not a valid Win32 application (error 193)". I prefer that to passing the path, because the message already begins with the path.

That same expression calls `GetLastError()` in the middle of building strings, and the vector for the insert would add one more allocation. I therefore store the code in a local variable directly after the failed load. A code whose text has no insert, such as access denied, should read exactly as it does now, because the extra insert has nothing to fill.

For the headers, the search itself has to report the reason, since it is the place that knows which test failed. I return a small `SectionSearch` with the section and a `Problem` text. The alternative would be to keep the pointer result and let `Open` inspect the headers a second time after a `nullptr`, but then the acceptance rules would exist twice and could drift apart. An enum of reasons would also work, yet it could not carry the section's name and size without more fields, and the texts would still have to be written somewhere.

`ShortfallOf` now decides whether a shared section can hold the block, and it returns either an empty string or what is missing. It tests the write flag first and the size second, so a section that fails both is described as not writable. Together with the test for `IMAGE_SCN_MEM_SHARED` in the loop, this is the same condition as before, and the loop still returns the first section that passes. A module that opens today therefore gets the same section, even if an unsuitable shared section comes before the right one: the text collected for the earlier section is simply discarded.

When no section passes, I list all shared sections that fell short instead of picking one. A module may have several, and I have no good rule for which of them was meant to hold the block. The sentence keeps its present wording at the front and the findings follow after semicolons. A module without any shared section thus gets exactly the text it gets now, which also protects any check that looks for that phrase.

Take a module for x86 with one section `.shared` that is shared but lacks `IMAGE_SCN_MEM_WRITE`. Today the refusal ends with "it has no shared section for the state block". With the new lines it ends with `it has no shared section for the state block; shared section ".shared" is not writable`. If the section is writable and its `VirtualSize` is 24, the last part becomes `has 24 of the 28 bytes needed`. At exactly 28 bytes the section is accepted, as it is now.

A module whose header gives machine 0x8664 is now described as "built for machine 0x8664, not for 32-bit x86 (0x014C)". In a 32-bit process the loader probably rejects such a file itself, in which case the improved load message applies instead. I still word the machine case properly, because the test exists and its answer should be true whenever it is reached. The machine test also stays ahead of the section table, since the headers are read in their 32-bit layout. The two signature failures get short texts of their own.

Two details of the section name need care. It occupies eight bytes and has no terminating zero when all eight are used, so it must not be treated as a C string; I search for the zero within `IMAGE_SIZEOF_SHORT_NAME` bytes. Messages of the companion are UTF-8, while the header holds plain bytes, so the name goes through `AnsiText` and `AnsiToUtf8`. `Problem` is a string of its own and not a pointer into the image, which matters because `Open` calls `FreeLibrary` before it builds the refusal.

Tests should cover a module without a shared section, checking the unchanged sentence, then one with a read-only shared section and one with a shared section below 28 bytes, checking the name and the reason. A module with an undersized shared section followed by a suitable one should open and read from the second. A plain text file passed as the module should give a refusal that still contains the error code; the exact system wording differs between Windows and Wine, so a test should not fix it. In all the refused cases, the status stays `OutcomeModuleUnusable` and `IsOpen` is false.

@@ -2,9 +2,13 @@
  * Maps a module file as an image, finds the state block through the section headers and copies its
  * fields out. Open fills the members only after every step has worked, so a failed Open leaves the
  * object closed. Read works on whatever Open left, and Close undoes the protection and the load in
- * that order.
+ * that order. A refusal says what the headers show: another machine, or shared sections that are
+ * read-only or too small for the block.
  */
 #include "tools/companion/live/LiveBlock.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tools/companion/text/SystemMessage.h"
 #include "tools/companion/text/TextEncoding.h"
@@ -13,29 +17,69 @@
 
 // Seven fields of four bytes: 28 bytes.
 const size_t kBlockBytes = sizeof(int32_t) * LiveFieldCount;
-const DWORD kSharedWritable = IMAGE_SCN_MEM_SHARED | IMAGE_SCN_MEM_WRITE;
+
+// Where the block is, or why the module has no place for it.
+struct SectionSearch {
+    const IMAGE_SECTION_HEADER* Section;  // null when there is none
+    std::string Problem;                  // empty when Section is set
+};
+
+// "0x8664": a machine type as the headers' documentation writes it.
+std::string MachineText(WORD machine)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(machine));
+    return text;
+}
+
+std::string SectionName(const IMAGE_SECTION_HEADER& section)
+{
+    // A name that fills all its bytes has no terminating zero.
+    const BYTE* end = std::find(section.Name, section.Name + IMAGE_SIZEOF_SHORT_NAME, 0);
+    return AnsiToUtf8(AnsiText(std::string(section.Name, end)));
+}
+
+// What keeps a shared section from holding the block; empty when it can hold it.
+std::string ShortfallOf(const IMAGE_SECTION_HEADER& section)
+{
+    if (!(section.Characteristics & IMAGE_SCN_MEM_WRITE))
+        return "is not writable";
+    // Keeps Read from running past the end of the section.
+    if (section.Misc.VirtualSize < kBlockBytes)
+        return "has " + std::to_string(section.Misc.VirtualSize) + " of the " + std::to_string(kBlockBytes) +
+               " bytes needed";
+    return "";
+}
 
 // The loaded image's own headers name its sections; the block is the first
-// writable shared one.
-const IMAGE_SECTION_HEADER* SharedSectionOf(HMODULE module)
+// writable shared one that is large enough.
+SectionSearch SharedSectionOf(HMODULE module)
 {
     // For a module loaded as an image, the handle is the address of its first header.
     auto* base = reinterpret_cast<const BYTE*>(module);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return nullptr;
+        return SectionSearch{nullptr, "it has no DOS header"};
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return SectionSearch{nullptr, "it has no PE header"};
     // The headers are read in their 32-bit layout, so an image for another machine is turned away
     // before its sections are looked at.
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386)
-        return nullptr;
+    if (nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386)
+        return SectionSearch{nullptr, "it is built for machine " + MachineText(nt->FileHeader.Machine) +
+                                          ", not for 32-bit x86 (" + MachineText(IMAGE_FILE_MACHINE_I386) + ")"};
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-    // Both flags must be set, and the size test keeps Read from running past the end of the
-    // section.
-    for (WORD index = 0; index < nt->FileHeader.NumberOfSections; ++index, ++section)
-        if ((section->Characteristics & kSharedWritable) == kSharedWritable && section->Misc.VirtualSize >= kBlockBytes)
-            return section;
-    return nullptr;
+    // Shared sections that fall short are told of only when no other one serves.
+    std::string problem = "it has no shared section for the state block";
+    for (WORD index = 0; index < nt->FileHeader.NumberOfSections; ++index, ++section) {
+        if (!(section->Characteristics & IMAGE_SCN_MEM_SHARED))
+            continue;
+        const std::string shortfall = ShortfallOf(*section);
+        if (shortfall.empty())
+            return SectionSearch{section, ""};
+        problem += "; shared section \"" + SectionName(*section) + "\" " + shortfall;
+    }
+    return SectionSearch{nullptr, problem};
 }
 
 Outcome Unusable(const std::string& text)
@@ -57,13 +101,18 @@
 {
     Close();
     HMODULE module = LoadLibraryExW(modulePath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (!module)
-        return Unusable(WideToUtf8(modulePath) + " cannot be loaded: " + SystemMessage(GetLastError()));
-    const IMAGE_SECTION_HEADER* section = SharedSectionOf(module);
-    if (!section) {
+    if (!module) {
+        // Kept before the texts are built, which may overwrite the thread's last error.
+        DWORD error = GetLastError();
+        // The system's text for a file of the wrong format has an insert for the file.
+        return Unusable(WideToUtf8(modulePath) + " cannot be loaded: " + SystemMessage(error, {"the file"}));
+    }
+    const SectionSearch search = SharedSectionOf(module);
+    if (!search.Section) {
         FreeLibrary(module);
-        return Unusable(WideToUtf8(modulePath) + " is no Kestrune.gau: it has no shared section for the state block");
+        return Unusable(WideToUtf8(modulePath) + " is no Kestrune.gau: " + search.Problem);
     }
+    const IMAGE_SECTION_HEADER* section = search.Section;
     // VirtualAddress is an offset from the image's base, not a position in the file.
     BYTE* start = reinterpret_cast<BYTE*>(module) + section->VirtualAddress;
     DWORD saved = 0;
